real_matrices accepts input that cannot give a useful table, and can replace a good table in a document with an empty one. Before the first matrix it should refuse rounds or patience that are not positive, an `--into` document that does not exist, and a `--csv` path that is a folder or lies in a missing one. If no matrix file matches, or the folder cannot be listed, it should say so, exit with 1 and leave both outputs alone. `--case` should look at file names only, and subfolders named like matrices should be skipped. An unreadable matrix should give its reason on standard error, and one without entries should be marked "no entries".

The most harmful case is an empty selection. The loop in `main` walks over `files_of(folder)` and skips each path that does not contain `part`. If nothing is left, the loop adds no row and execution simply continues. The table then has a head and no rows, and `--into` is described as "Document whose table is replaced". A mistyped `--case` therefore probably erases a table that took a long time to produce, and does so without a complaint.

The filter is also wrong in the other direction. The help text of `--case` says "Only files whose name holds this text", but the loop calls `path.find(part)`, and `path` includes the folder. Take a folder `/data/power` that holds `bus.mtx` and `power_9.mtx`, and run with `--case power`. Today `/data/power/bus.mtx` contains `power`, so both files are taken. Comparing with the file name alone leaves only `power_9.mtx`, which is what the help promises.

Both problems concern which files are selected, so I want to solve them in `files_of`. It can take `part`, compare it with `filename()`, and report failure when the list ends up empty. The other option is to keep the filter in the loop and count rows afterwards, but then the program learns that there is no work only after it has gone through the loop. With the complete list in hand, `main` can stop before the first child process.

For the interface I follow `read_matrix_market`, which returns a bool and fills a result and an `error` string through pointers. `files_of` returns false either because the folder cannot be listed or because no file matches, and `error` says which. `main` prints that text on standard error and returns 1. For `--case poewr` on the folder above, the present loop yields no rows and carries on. The new lines print `/data/power: no .mtx or .mtx.gz file whose name holds poewr` and stop.

Listing can fail as well. The range-for over `directory_iterator(folder)` uses the throwing constructor, and a folder can pass `CLI::ExistingDirectory` and still deny reading. The exception would leave `files_of`, and nothing in the loop of `main` catches it. I use the overload with `std::error_code` and advance the iterator with `increment(failure)`, because the `++` of a range-for can throw too. After an error the loop ends, and the message of the error code becomes the explanation.

At present `files_of` decides by the ending of the path only, so a subfolder called `old.mtx` counts as a matrix. I skip directories, and do not demand a regular file. The difference matters for a dangling link: requiring a regular file would drop it silently, whereas testing for a directory keeps it in the list. Its row then says that it was not read, which is more useful than a missing row. A link to a directory is followed and skipped.

The options need bounds. `rounds` and `patience` are plain numbers without a check today, so `--rounds 0` is accepted. No round then runs, and the cells probably show a failure code of zero instead of a measurement. `--patience 0` is worse, since the value probably ends up in `alarm`, where zero means that no alarm is set. The limit for one matrix would be gone exactly when somebody asked for the shortest one. `CLI::PositiveNumber` refuses both, and the defaults of 3 and 120 pass.

I considered clamping such values to 1, but a silent correction hides a mistake in a script. Refusing fits what the program already does with `folder`, which has a check attached to the option. The parser then prints the message and chooses the exit code, as for any other wrong option. Someone who passes zero patience on purpose to run without a limit has to name a large number instead, and the task asks for that.

The two output paths deserve the same early look. `markdown_replace` returns false when the file is missing, and `bench_write_csv` returns false when it cannot write, but both need the finished table. With several matrices and up to 120 seconds for each by default, a typing error in `--into` would come to light very late. I check that the document is a regular file. For the CSV file I check that its path is not a folder and that the folder around it exists, since the file itself may well be new.

An empty string for `--into` or `--csv` means that the output is not wanted, because both strings start out empty. `CLI::ExistingFile` would refuse `--into ""`, which a script with an unset variable may pass today. For that reason I write two small functions that return an empty complaint for an empty path. A CSV name without a folder, such as `out.csv`, has an empty `parent_path()`, and this has to be accepted as the current folder. I assume that `bench_write_csv` does not create missing folders, which should be confirmed.

These checks cannot promise that writing succeeds later. The marks in the document may be missing, or a permission may be lacking, and then the functions that write still have to report it. I do not want to look for the marks here, because their format belongs to `markdown_replace`. The early checks only catch mistakes that the path alone reveals.

In the child process, `read_matrix_market` fills `error` with what is wrong and names the line, but the child only hands out `not read`. The reason is lost. Putting it into the cell would widen the column for `n` in every row, so the cell keeps its text and the child prints the file name and the reason on standard error. That stream is unbuffered, so nothing is lost when the child leaves through `_exit(0)`.

A square file without entries passes the present tests and goes to `make_row`. With right-hand side A times ones, both A and b are zero. The backward error as `peers.h` defines it, ||b - A x|| / (||A|| ||x|| + ||b||), then is zero over zero for any finite x. For a 5 by 5 file with no entries, that is a meaningless error instead of a statement about the file. Testing `a.ja.empty()` after the squareness test gives `no entries`. A matrix that is not square keeps its present cell, even if it is empty.

Tests should pin down the selection first: `--case` with a text that occurs only in the folder's path must exit with 1 and leave an existing document byte for byte the same. Another should put a directory `old.mtx` beside a valid matrix and expect one row. Zero for either number, a missing document and a CSV path in a missing folder should each be refused, while `--csv out.csv` and empty paths stay accepted. A malformed file should still yield its `not read` row, with the reason on standard error.

@@ -1,7 +1,8 @@
 /* All matrices of a folder, with the types and settings of the command-line host: backward error without and with refinement and with
    larger perturbations, perturbed pivots, inertia, entries of the factors and time, beside the solvers of others in the same run. Each
    matrix is solved in a child process with a time limit, so that one bad case cannot take the others along. Usage: real_matrices folder
-   [--into document.md] [--csv file], see --help. */
+   [--into document.md] [--csv file], see --help. Wrong options and a folder without a matching file are refused before the first matrix;
+   the document and the file then stay as they are. */
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "markdown.h"
 #include "measure.h"
@@ -171,12 +173,19 @@
         };
         market_matrix a;
         std::string error;
-        if (!read_matrix_market(path, &a, &error))
+        if (!read_matrix_market(path, &a, &error)) {
+            // The cell stays short; the reason goes to standard error, which has no buffer that
+            // _exit could lose.
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
             take("not read");
-        else if (a.rows != a.columns)
+        } else if (a.rows != a.columns) {
             take("not square");
-        else
+        } else if (a.ja.empty()) {
+            // Matrix and right-hand side are zero then, and the backward error is zero over zero.
+            take("no entries");
+        } else {
             make_row(name, a, rounds, take);
+        }
         // _exit skips the destructors and exit handlers copied from the parent.
         _exit(0);
     }
@@ -199,17 +208,54 @@
     return row;
 }
 
-std::vector<std::string> files_of(const std::string &folder)
-{
-    std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        const std::string path = entry.path().string();
-        // Takes plain and gzip Matrix Market files, sorted by path so the rows come in a stable
-        // order.
-        if (path.ends_with(".mtx") || path.ends_with(".mtx.gz")) files.push_back(path);
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+/* The matrix files of a folder whose names hold `part`. False: there is none, or the folder cannot be listed; `error` says which. */
+bool files_of(const std::string &folder, const std::string &part, std::vector<std::string> *files, std::string *error)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // Advanced by hand, because the ++ of a range-for throws when the folder cannot be read on.
+    for (const std::filesystem::directory_iterator end{}; !failure && entry != end; entry.increment(failure)) {
+        const std::string path = entry->path().string();
+        // Takes plain and gzip Matrix Market files.
+        if (!path.ends_with(".mtx") && !path.ends_with(".mtx.gz")) continue;
+        // Only the name counts, not the folder before it. An empty part matches every file.
+        if (entry->path().filename().string().find(part) == std::string::npos) continue;
+        // A subfolder may be named like a matrix. A dangling link is no folder and keeps its row.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) continue;
+        files->push_back(path);
+    }
+    if (failure) {
+        *error = folder + ": " + failure.message();
+        return false;
+    }
+    if (files->empty()) {
+        *error = folder + ": no .mtx or .mtx.gz file";
+        if (!part.empty()) *error += " whose name holds " + part;
+        return false;
+    }
+    // Sorted by path so the rows come in a stable order.
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+/* What is wrong with the path of an output, for the option parser; empty: nothing. An empty path means that the output is not wanted. */
+std::string document_complaint(const std::string &path)
+{
+    std::error_code unknown;
+    if (path.empty() || std::filesystem::is_regular_file(path, unknown)) return "";
+    return "no such document: " + path;
+}
+
+std::string csv_complaint(const std::string &path)
+{
+    if (path.empty()) return "";
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) return "a folder, not a file: " + path;
+    // The file may be new, but its folder must exist; a bare name lies in the current one.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, unknown)) return "";
+    return "no such folder: " + folder.string();
 }
 } // namespace
 
@@ -221,10 +267,12 @@
     CLI::App app("Backward errors, pivots and times on real matrices, beside the solvers of others", "real_matrices");
     app.add_option("folder", folder, "Where the Matrix Market files are")->required()->check(CLI::ExistingDirectory);
     app.add_option("-c,--case", part, "Only files whose name holds this text");
-    app.add_option("-r,--rounds", rounds, "Rounds, of which the fastest counts");
-    app.add_option("--patience", patience, "Seconds for one matrix");
-    app.add_option("--into", into, "Document whose table is replaced");
-    app.add_option("--csv", csv, "File for the table");
+    // Without a round nothing is timed, and an alarm after zero seconds would be no alarm at all.
+    app.add_option("-r,--rounds", rounds, "Rounds, of which the fastest counts")->check(CLI::PositiveNumber);
+    app.add_option("--patience", patience, "Seconds for one matrix")->check(CLI::PositiveNumber);
+    // Checked here, since the outputs are written only after the last matrix.
+    app.add_option("--into", into, "Document whose table is replaced")->check(document_complaint);
+    app.add_option("--csv", csv, "File for the table")->check(csv_complaint);
     CLI11_PARSE(app, argc, argv);
     for (const char *name : {"OMP_NUM_THREADS", "OPENBLAS_NUM_THREADS", "WKL_NUM_THREADS"}) {
         if (getenv(name) != nullptr) continue; /* the libraries read them when they are loaded: start again */
@@ -237,9 +285,14 @@
     bench_table table{{"matrix", "n", "type", "perturbed", "inertia", "entries", "ours", "ours refined", "ours careful"}, {}};
     for (const competitor &c : competitors())
         if (has_column(c.name)) table.head.push_back(c.name);
-    for (const std::string &path : files_of(folder)) {
-        // An empty part matches every file.
-        if (path.find(part) == std::string::npos) continue;
+    std::vector<std::string> files;
+    std::string error;
+    // Without a file the table would be empty and would replace a good one.
+    if (!files_of(folder, part, &files, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    for (const std::string &path : files) {
         std::vector<std::string> row = row_from_child(path, rounds, patience);
         // Short rows from a crashed or timed-out child are padded with empty cells, and longer
         // ones are cut.
